The interpolation tests leave wrong lookups unnoticed. The hand-checked bilinear image has zero green and red, the Lanczos and thin-area checks read red alone, and the averaging helper's green and blue sums go unchecked. A channel mix-up or a damaged alpha blend could therefore pass.

Please extend these checks to every colour channel, and check bilinear blending of differing alpha. Also cover bilinear lookups half a pixel past the left and right edges under wrap, repeat and mirror, and confirm that the methods whose weights should total one keep a flat picture flat.

The bilinear test is the one place here where fractional weights are worked out by hand, and it works them out for blue only. Each pixel is written as `RGBQUAD{v[i], 0, 0, 0}`, so green and red are zero everywhere. A lookup that swapped green with red, or weighted one of them wrongly, would still return zero for both. Nothing in the test reads those two channels of that image anyway.

Alpha has a similar hole. `AlphaCreate` is called and no level is ever set, so the centre check expects 255 from four values of 255. Any weights that total 256 give that answer, even if they are attached to the wrong neighbours. The check shows that alpha comes through, but not that it is blended in the right proportions.

The same habit appears in the other tests. The Lanczos check compares `rgbRed` alone, and so does the thin-area check. The `AddAveragingCont` check reads `r` and `a`, while `g` and `b` are passed in and ignored. The 2 x 2 area check does cover three channels, but through nested conditional expressions that would be awkward to repeat elsewhere. That is probably why the neighbouring checks stop at red.

I start with a small helper, `Channel`, which returns one byte of an `RGBQUAD` by number: 0 for blue, 1 for green, 2 for red and 3 for the reserved byte. Each channel check then becomes a short loop, and the channel number can be printed on failure. Comparing whole quads with `SameQuad` would be shorter still, but it cannot express the tolerance of 1 that Lanczos and the thin area need, and it does not say which channel is wrong.

For the bilinear grid I keep the blue values 10, 200, 31 and 100, so the existing expectations of 85 and 50 still stand. Green becomes 40, 80, 120, 240 and red becomes 250, 130, 70, 10. At the centre every weight is 64 out of 256, so green must be 480 / 4 = 120 and red 460 / 4 = 115. With the present data a swapped pair reads 0 and 0 and passes. With the new data it reads 115 and 120 the wrong way round and fails.

The off-centre point (0.25, 0.75) is the stronger check, because its weights are 48, 16, 144 and 48. Blue is still 12944 >> 8 = 50. Green is 32000 >> 8 = 125, and red is 24640 >> 8 = 96. I put the sum in one lambda, `weighted`, so that all channels share the same arithmetic and the weights are written once.

Per-pixel alpha is set only after the opaque checks, so the expectation of 255 on a fresh alpha channel remains. With levels 20, 60, 100 and 220, the same point must give 26880 >> 8. That is exactly 105, so the result does not depend on how a fraction is rounded. I assert only the reserved byte there, because the colours have already been checked while alpha was opaque, and I do not want this test to decide whether colour and alpha interact.

The half-outside check at (1.5, 0) also covers three channels now. Blue is (200 + 7) / 2 = 103, which shows that the fraction is cut off rather than rounded. Red is (130 + 9) / 2 = 69 by the same rule, and green is an even 44. Using the channels of `kRepl` in the expectation also shows that the replacement colour enters the blend channel by channel.

That check uses only the colour rule, which leaves the rules that fetch another pixel. A new test uses two columns, left {10, 20, 30} and right {200, 100, 50}, whose mean is exactly {105, 60, 40}. At x = -0.5 wrap supplies the right column as the missing neighbour, so the answer is the mean, while repeat supplies the left column again. Mirror sends -1 to 1, so on a width of 2 it also gives the mean.

At x = 1.5 the rules separate differently. Wrap brings in the left column and gives the mean again, while repeat and mirror both reuse the right column and must return it unchanged. Mirror is therefore the interesting case, because it behaves like wrap on one side and like repeat on the other. All six expectations are whole numbers, so rounding plays no part, and printing the rule with x identifies a failing case. Only the horizontal edges are covered.

The other property worth checking is that certain kernels share out a total weight of one. If they did not, a lookup between pixels would brighten or darken the picture. I sum each kernel over the four pixels around a point, at offsets 0, 0.25, 0.4 and 0.75. For the quadratic kernel at 0.4 the terms are 0.005, 0.59, 0.405 and 0, which add up to 1. A tolerance of 1e-5 leaves room for float error in four terms.

I include only kernels for which this is a mathematical property: B-spline, linear, cubic, box, Hermite, quadratic, Mitchell and Catmull-Rom. Windowed and truncated kernels such as Lanczos, or a sampled Gaussian, do not total one in general, so demanding it would be a false requirement. The same reasoning picks the methods for the lookup counterpart, where a single-colour image must keep its colour. That test accepts a difference of 1, because a sum just under a whole number can be cut down by one.

The flat-image test uses three points on a 6 × 5 picture. (2.3, 1.6) has its four-by-four neighbourhood inside, while (0.2, 0.7) and (4.9, 3.8) need neighbours beyond an edge. Under repeat those neighbours have the same colour, so the expectation is the same at each point. This probably exercises both a direct path and one through the overflow rule, though which path runs is up to the library, and the assertion does not rely on it.

In the area test I compute the square and thin results once and then loop over the channels for both. The square keeps its exact comparison and the thin area keeps its tolerance of 1, now on blue and green too. For `AddAveragingCont` I check all four sums and then add a second colour, {10, 20, 30, 40} at 0.25. Red must go from 1.5 to 9, green from 1 to 6, blue from 0.5 to 3 and alpha from 2 to 12. A single call starting from zero cannot distinguish adding from assigning, and this second call can.

@@ -23,6 +23,13 @@
 bool SameQuad(RGBQUAD a, RGBQUAD b)
 {
     return SameColor(a, b) && a.rgbReserved == b.rgbReserved;
+}
+
+// One channel of a colour by number: 0 blue, 1 green, 2 red, 3 the reserved byte.
+int Channel(RGBQUAD q, int c)
+{
+    const uint8_t all[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
+    return all[c];
 }
 
 } // namespace
@@ -84,6 +91,24 @@
             << t;
 }
 
+// The weights these kernels give the four pixels around a point add up to 1, wherever the point lies.
+TEST(RasterInterp, KernelWeightsSumToOne)
+{
+    float (*const kernels[])(float) = {CRaster::KernelBSpline,  CRaster::KernelLinear,    CRaster::KernelCubic,
+                                       CRaster::KernelBox,      CRaster::KernelHermite,   CRaster::KernelQuadratic,
+                                       CRaster::KernelMitchell, CRaster::KernelCatrom};
+    int row = 0; // printed on failure to name the kernel by its place in the list
+    for (auto kernel : kernels) {
+        for (float t : {0.0f, 0.25f, 0.4f, 0.75f}) {
+            float sum = 0;
+            for (int i = -1; i <= 2; ++i)
+                sum += kernel(i - t);
+            EXPECT_NEAR(sum, 1, 1e-5) << row << " " << t;
+        }
+        ++row;
+    }
+}
+
 // At whole coordinates every method must return the stored pixel unchanged, alpha included, both
 // inside the image and at a corner where neighbours fall outside.
 TEST(RasterInterp, WholeCoordinatesHitThePixel)
@@ -115,33 +140,46 @@
                                  img.GetPixelColor(0, 0)))
                 << bpp << " " << m;
         }
-        // Lanczos is only held to within 1 on red, with the default overflow rule.
-        EXPECT_NEAR(img.GetPixelColorInterpolated(2.0f, 3.0f, CRaster::InterpolationLanczos).rgbRed,
-                    img.GetPixelColor(2, 3).rgbRed, 1);
+        // Lanczos is only held to within 1 on each colour channel, with the default overflow rule.
+        const RGBQUAD lanczos = img.GetPixelColorInterpolated(2.0f, 3.0f, CRaster::InterpolationLanczos);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(lanczos, c), Channel(img.GetPixelColor(2, 3), c), 1) << bpp << " " << c;
     }
 }
 
 TEST(RasterInterp, BilinearWeights)
 {
-    // Blue values below sit on a 2 × 2 grid, so bilinear weights can be checked by hand.
+    // Each channel has its own values on a 2 × 2 grid, so bilinear weights can be checked by hand and
+    // swapped channels show.
     CRaster img(2, 2, 24, RASTER_FORMAT_BMP);
-    const uint8_t v[4] = {10, 200, 31, 100}; // (0,0), (1,0), (0,1), (1,1)
+    // Blue, green, red and alpha of (0,0), (1,0), (0,1), (1,1).
+    const uint8_t v[4][4] = {{10, 40, 250, 20}, {200, 80, 130, 60}, {31, 120, 70, 100}, {100, 240, 10, 220}};
     // i & 1 is x and i >> 1 is y, giving the order in the comment on v.
     for (int i = 0; i < 4; ++i)
-        img.SetPixelColor(i & 1, i >> 1, RGBQUAD{v[i], 0, 0, 0});
-    // Alpha is created but never set; the centre check below expects 255.
+        img.SetPixelColor(i & 1, i >> 1, RGBQUAD{v[i][0], v[i][1], v[i][2], 0});
+    // Alpha is created but not yet set; the centre check below expects 255.
     img.AlphaCreate();
-    // 64/256 each at the centre: (10 + 200 + 31 + 100) * 64 >> 8.
-    EXPECT_EQ(img.GetPixelColorInterpolated(0.5f, 0.5f).rgbBlue, 85);
-    // Four weights of 64 on an alpha of 255: 4 · 64 · 255 >> 8 = 255. The next check works out to
-    // (480 + 3200 + 4464 + 4800) >> 8 = 12944 >> 8 = 50.
-    EXPECT_EQ(img.GetPixelColorInterpolated(0.5f, 0.5f).rgbReserved, 255);
-    // At (0.25, 0.75): weights 48, 16, 144, 48 out of 256.
-    EXPECT_EQ(img.GetPixelColorInterpolated(0.25f, 0.75f).rgbBlue, (48 * 10 + 16 * 200 + 144 * 31 + 48 * 100) >> 8);
+    // 64/256 each at the centre: blue (10 + 200 + 31 + 100) * 64 >> 8, green 480 / 4, red 460 / 4.
+    const RGBQUAD centre = img.GetPixelColorInterpolated(0.5f, 0.5f);
+    EXPECT_EQ(centre.rgbBlue, 85);
+    EXPECT_EQ(centre.rgbGreen, 120);
+    EXPECT_EQ(centre.rgbRed, 115);
+    // Four weights of 64 on an alpha of 255: 4 · 64 · 255 >> 8 = 255.
+    EXPECT_EQ(centre.rgbReserved, 255);
+    // At (0.25, 0.75): weights 48, 16, 144, 48 out of 256; for blue 12944 >> 8 = 50.
+    auto weighted = [&](int c) { return (48 * v[0][c] + 16 * v[1][c] + 144 * v[2][c] + 48 * v[3][c]) >> 8; };
+    const RGBQUAD offCentre = img.GetPixelColorInterpolated(0.25f, 0.75f);
     // Half outside: the float path with the overflow rule's colours.
-    EXPECT_EQ(img.GetPixelColorInterpolated(1.5f, 0.0f, CRaster::InterpolationBilinear, CRaster::OverflowColor, &kRepl)
-                  .rgbBlue,
-              (200 + 7) / 2);
+    const RGBQUAD half =
+        img.GetPixelColorInterpolated(1.5f, 0.0f, CRaster::InterpolationBilinear, CRaster::OverflowColor, &kRepl);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(offCentre, c), weighted(c)) << c;
+        EXPECT_EQ(Channel(half, c), (v[1][c] + Channel(kRepl, c)) / 2) << c;
+    }
+    // Differing alpha takes the same weights: 26880 >> 8 = 105.
+    for (int i = 0; i < 4; ++i)
+        img.AlphaSet(i & 1, i >> 1, v[i][3]);
+    EXPECT_EQ(img.GetPixelColorInterpolated(0.25f, 0.75f).rgbReserved, weighted(3));
     // A palette image takes the float path throughout.
     CRaster pal = MakePattern(2, 2, 8);
     // Integer mean of the four palette reds; the float path may round differently, so the check
@@ -150,6 +188,51 @@
                       pal.GetPixelColor(1, 1).rgbRed) /
                      4;
     EXPECT_NEAR(pal.GetPixelColorInterpolated(0.5f, 0.5f).rgbRed, want, 1);
+}
+
+// Half a pixel past an edge the lookup mixes a stored pixel with the one the overflow rule fetches.
+TEST(RasterInterp, BilinearAcrossTheEdge)
+{
+    CRaster img(2, 2, 24, RASTER_FORMAT_BMP);
+    const RGBQUAD left{10, 20, 30, 0}, right{200, 100, 50, 0}, mean{105, 60, 40, 0};
+    for (int y = 0; y < 2; ++y) {
+        img.SetPixelColor(0, y, left);
+        img.SetPixelColor(1, y, right);
+    }
+    // Mirror sends column -1 to 1 but column 2 back to 1, so only its left edge mixes the columns.
+    const struct {
+        OM method;
+        float x;
+        RGBQUAD want;
+    } cases[] = {
+        {CRaster::OverflowWrap, -0.5f, mean},   {CRaster::OverflowWrap, 1.5f, mean},
+        {CRaster::OverflowRepeat, -0.5f, left}, {CRaster::OverflowRepeat, 1.5f, right},
+        {CRaster::OverflowMirror, -0.5f, mean}, {CRaster::OverflowMirror, 1.5f, right},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(
+            SameColor(img.GetPixelColorInterpolated(c.x, 0.0f, CRaster::InterpolationBilinear, c.method), c.want))
+            << c.method << " " << c.x;
+}
+
+// Methods whose weights total 1 must keep a picture of one colour as it is, inside and near the edges.
+TEST(RasterInterp, FlatColourStaysFlat)
+{
+    CRaster img(6, 5, 24, RASTER_FORMAT_BMP);
+    const RGBQUAD flat{120, 60, 200, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.SetPixelColor(x, y, flat);
+    const float points[][2] = {{2.3f, 1.6f}, {0.2f, 0.7f}, {4.9f, 3.8f}};
+    for (IM m : {CRaster::InterpolationBilinear, CRaster::InterpolationBSpline, CRaster::InterpolationBicubic,
+                 CRaster::InterpolationBicubic2, CRaster::InterpolationBox, CRaster::InterpolationHermite,
+                 CRaster::InterpolationQuadratic, CRaster::InterpolationMitchell, CRaster::InterpolationCatrom})
+        for (const auto& p : points) {
+            const RGBQUAD got = img.GetPixelColorInterpolated(p[0], p[1], m, CRaster::OverflowRepeat);
+            // A float sum just below a whole number may be cut down by 1.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Channel(got, c), Channel(flat, c), 1) << m << " " << p[0] << " " << c;
+        }
 }
 
 TEST(RasterInterp, OverflowRules)
@@ -270,27 +353,19 @@
     EXPECT_TRUE(
         SameQuad(img.GetAreaColorInterpolated(2.3f, 1.6f, 1, 1, bic), img.GetPixelColorInterpolated(2.3f, 1.6f, bic)));
     // A 2 x 2 area on pixel centres averages the four pixels.
+    // Centred at 2.5, 1.5 with size 2, the area spans x 1.5 to 3.5 and y 0.5 to 2.5, which
+    // covers pixels 2 and 3 of rows 1 and 2 when pixel i spans i − 0.5 to i + 0.5.
+    const RGBQUAD square = img.GetAreaColorInterpolated(2.5f, 1.5f, 2, 2, bic);
+    // A thin area: three pixels wide, half a pixel high, centred on row 2.
+    const RGBQUAD thin = img.GetAreaColorInterpolated(2.0f, 2.0f, 3, 0.5f, CRaster::InterpolationNearestNeighbour);
     for (int c = 0; c < 3; ++c) {
         // Picks channel c (blue, green, red) of a pixel.
-        auto ch = [&](int x, int y) {
-            RGBQUAD q = img.GetPixelColor(x, y);
-            return c == 0 ? q.rgbBlue : c == 1 ? q.rgbGreen : q.rgbRed;
-        };
-        // Centred at 2.5, 1.5 with size 2, the area spans x 1.5 to 3.5 and y 0.5 to 2.5, which
-        // covers pixels 2 and 3 of rows 1 and 2 when pixel i spans i − 0.5 to i + 0.5.
-        RGBQUAD got = img.GetAreaColorInterpolated(2.5f, 1.5f, 2, 2, bic);
+        auto ch = [&](int x, int y) { return Channel(img.GetPixelColor(x, y), c); };
         // Exact integer mean of the four pixels for the chosen channel.
-        EXPECT_EQ(c == 0   ? got.rgbBlue
-                  : c == 1 ? got.rgbGreen
-                           : got.rgbRed,
-                  (ch(2, 1) + ch(3, 1) + ch(2, 2) + ch(3, 2)) / 4);
-    }
-    // A thin area: three pixels wide, half a pixel high, centred on row 2.
-    RGBQUAD thin = img.GetAreaColorInterpolated(2.0f, 2.0f, 3, 0.5f, CRaster::InterpolationNearestNeighbour);
-    // Width 3 about x = 2 spans 0.5 to 3.5, so pixels 1, 2 and 3 of row 2 each count equally.
-    EXPECT_NEAR(
-        thin.rgbRed,
-        (img.GetPixelColor(1, 2).rgbRed + img.GetPixelColor(2, 2).rgbRed + img.GetPixelColor(3, 2).rgbRed) / 3.0, 1);
+        EXPECT_EQ(Channel(square, c), (ch(2, 1) + ch(3, 1) + ch(2, 2) + ch(3, 2)) / 4) << c;
+        // Width 3 about x = 2 spans 0.5 to 3.5, so pixels 1, 2 and 3 of row 2 each count equally.
+        EXPECT_NEAR(Channel(thin, c), (ch(1, 2) + ch(2, 2) + ch(3, 2)) / 3.0, 1) << c;
+    }
     // No area, or one of a size no picture has: the replacement colour, at once.
     EXPECT_TRUE(SameQuad(img.GetAreaColorInterpolated(2, 2, 5, 0, bic, CRaster::OverflowColor, &kRepl), kRepl));
     // A negative width is treated like no area.
@@ -303,5 +378,13 @@
     // lists blue, green, red, reserved.
     CRaster::AddAveragingCont(RGBQUAD{1, 2, 3, 4}, 0.5f, r, g, b, a);
     EXPECT_FLOAT_EQ(r, 1.5f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 2.0f);
-}
+    // A second colour adds to the sums: red 1.5 + 30 · 0.25 = 9.
+    CRaster::AddAveragingCont(RGBQUAD{10, 20, 30, 40}, 0.25f, r, g, b, a);
+    EXPECT_FLOAT_EQ(r, 9.0f);
+    EXPECT_FLOAT_EQ(g, 6.0f);
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    EXPECT_FLOAT_EQ(a, 12.0f);
+}
